Looking up a named section works only for 64-bit ELF files today. A sound 32-bit little-endian file is turned away with B_BAD_DATA, the status that is meant for damaged or non-ELF data, although is_elf() accepts it. As a result, resources stored in a 32-bit binary can't be reached. The lookup should handle 32-bit little-endian files as well, with the same checks against the real file size. Results for 64-bit files must stay as they are, and big-endian files should still be refused.

The refusal comes from read_header(). It reads a whole Elf64_Ehdr from offset 0 and then demands ELFCLASS64 in e_ident[EI_CLASS], along with the magic and ELFDATA2LSB. A 32-bit file fails that test however sound it is, and find_elf_section() turns the failure into B_BAD_DATA. The header documents that status for a damaged or non-ELF file, and a valid 32-bit binary is neither.

The restriction does have a reason, which the comment gives: fields are used as read and with the 64-bit layouts. Dropping the class test alone would therefore be wrong. In an Elf64_Ehdr, e_shoff sits at byte 40, while in an Elf32_Ehdr it sits at byte 32. Reading a 32-bit file through the 64-bit structure would take e_ehsize and its neighbours for a table offset, so the class has to select the layout.

The caller in the resources code asks is_elf() first and then calls find_elf_section(). Since is_elf() looks at the magic only, a 32-bit binary passes the first step and fails at the second. Once the second step understands 32-bit files, that caller needs no adjustment, because the signature, the status codes and the meaning of offset and size are unchanged.

I see two ways to support both layouts. One is to turn the search into a template over the header types and instantiate it twice. The other is to convert the 32-bit structures to the 64-bit ones while reading, and leave everything after that alone. I prefer the conversion. Each 32-bit field fits in its 64-bit counterpart without loss, and the code that picks the name table and walks the sections keeps working on Elf64_Shdr. A template would also duplicate bounds checks that don't depend on the class.

The header sizes differ too: an Elf32_Ehdr has 52 bytes and an Elf64_Ehdr has 64. The class must be known before the right amount can be read, so read_header() first reads just the EI_NIDENT identification bytes, which both classes share. It checks the magic and the byte order there, and then switches on the class. A value other than ELFCLASS32 or ELFCLASS64 still returns false. The price is one extra small read per lookup, which I accept.

For a 32-bit file, read_header() copies e_shoff, e_shentsize, e_shnum and e_shstrndx into the caller's Elf64_Ehdr. The identification bytes are already there from the first read. The other fields stay unset, so I say so in a comment. The rest of the lookup probably needs none of them, since its job is to find sections, but that deserves a quick check when the change goes in.

The size of a table entry is the other value that depends on the class: 40 bytes for Elf32_Shdr and 64 for Elf64_Shdr. The e_shentsize test and the final fits() call both use sizeof(Elf64_Shdr) at present. Both must use the size that belongs to the class, or a 32-bit table would be rejected for its entry size or measured wrongly. The tests on e_shnum and e_shstrndx stay as they are, including the kMaxSections limit, and they now cover both classes.

Reading the table moves into a small function, read_sections(). For a 64-bit file it does what find_elf_section() does now: it sizes the vector to e_shnum and reads straight into it. For a 32-bit file it reads into a vector of Elf32_Shdr and widens each entry. The temporary vector is no new worry for memory, because its length is the same e_shnum that read_header() has already limited. Widening carries sh_name, sh_type, sh_offset and sh_size, which are the fields that matter for locating a section by name, and zeroes the rest.

Take a 32-bit little-endian file of 1000 bytes with five sections, a table at offset 800 and name table index 4. At present the class test fails and the result is B_BAD_DATA. With the new code the entry size is 40, so the table takes 200 bytes and ends exactly at 1000, and fits() accepts it. The five entries are widened, and the search continues with sections[4] as the name table. If the file is cut to 990 bytes, only 190 remain after offset 800, so fits() fails and B_BAD_DATA is again the right answer.

A 64-bit file with the same offset and five sections needs 320 bytes for its table. At a length of 1120 bytes it is accepted both before and after, and at 1000 bytes it is refused both before and after. A file that claims ELFCLASS32 but has an e_shentsize of 64 is refused as well, since the entry size must match the class. A file too short for the header of its class fails in read_exactly(), as a short 64-bit file does today.

Big-endian files stay out of scope. Supporting them means swapping every field that is used, which is a separate concern from the layout, and the byte order test keeps refusing them. The comment above is_elf() names 32-bit files as an example of what find_elf_section() refuses. That becomes false, so it should name big-endian files instead. The comment at the top also needs to mention both classes.

A test should build a small 32-bit image in memory with a name table and one named section, and expect B_OK with the exact offset and size. The same image should give B_NAME_NOT_FOUND for an absent name, and B_BAD_DATA when its section table is cut short, when its e_shentsize is 64, or when EI_DATA says big-endian. The existing resources test already looks up kResourceSectionName through this function, so it should keep guarding the path it uses now.

@@ -1,5 +1,5 @@
 /*
- * Locates a named section in a 64-bit little-endian ELF file. The header leads to the section
+ * Finds a named section in a 32- or 64-bit little-endian ELF file. The header leads to the section
  * table, that to the table of names, and the names to the section wanted. Every offset and size
  * from the file is checked against its real length before use, as a damaged file may hold
  * anything.
@@ -25,6 +25,17 @@
     return file->ReadAt(offset, buffer, size) == (ssize_t)size;
 }
 
+// Widens the fields that the search uses, so that it needs to know the 64-bit layout only.
+Elf64_Shdr widen(const Elf32_Shdr& narrow)
+{
+    Elf64_Shdr wide = {};
+    wide.sh_name = narrow.sh_name;
+    wide.sh_type = narrow.sh_type;
+    wide.sh_offset = narrow.sh_offset;
+    wide.sh_size = narrow.sh_size;
+    return wide;
+}
+
 // True when [offset, offset + size) lies within a file of fileSize bytes.
 bool fits(uint64 offset, uint64 size, uint64 fileSize)
 {
@@ -35,25 +46,62 @@
 
 bool read_header(BPositionIO* file, uint64 fileSize, Elf64_Ehdr* header)
 {
-    if (!read_exactly(file, 0, header, sizeof(*header)))
+    // The size of the header depends on the class, so the identification is read by itself first.
+    if (!read_exactly(file, 0, header->e_ident, EI_NIDENT))
         return false;
-    // Fields are used as read, without byte swapping, and with the 64-bit layouts, so other
-    // classes and byte orders are refused.
+    // Fields are used as read, without byte swapping, so other byte orders are refused.
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB)
+        header->e_ident[EI_DATA] != ELFDATA2LSB)
         return false;
+    size_t entrySize = sizeof(Elf64_Shdr);
+    switch (header->e_ident[EI_CLASS]) {
+    case ELFCLASS32: {
+        Elf32_Ehdr narrow;
+        if (!read_exactly(file, 0, &narrow, sizeof(narrow)))
+            return false;
+        // Only the fields that lead to the sections are set, besides e_ident.
+        header->e_shoff = narrow.e_shoff;
+        header->e_shentsize = narrow.e_shentsize;
+        header->e_shnum = narrow.e_shnum;
+        header->e_shstrndx = narrow.e_shstrndx;
+        entrySize = sizeof(Elf32_Shdr);
+        break;
+    }
+    case ELFCLASS64:
+        if (!read_exactly(file, 0, header, sizeof(*header)))
+            return false;
+        break;
+    default:
+        return false;
+    }
     // The index of the name table must fall inside the section table, because find_elf_section()
     // uses it unchecked.
-    if (header->e_shentsize != sizeof(Elf64_Shdr) || header->e_shnum == 0 ||
+    if (header->e_shentsize != entrySize || header->e_shnum == 0 ||
         header->e_shnum > kMaxSections || header->e_shstrndx >= header->e_shnum)
         return false;
-    return fits(header->e_shoff, (uint64)header->e_shnum * sizeof(Elf64_Shdr), fileSize);
+    return fits(header->e_shoff, (uint64)header->e_shnum * entrySize, fileSize);
+}
+
+// Reads the section table into an empty vector. The header must have passed read_header().
+bool read_sections(BPositionIO* file, const Elf64_Ehdr& header, std::vector<Elf64_Shdr>* sections)
+{
+    const off_t offset = (off_t)header.e_shoff;
+    if (header.e_ident[EI_CLASS] == ELFCLASS64) {
+        sections->resize(header.e_shnum);
+        return read_exactly(file, offset, sections->data(), sections->size() * sizeof(Elf64_Shdr));
+    }
+    std::vector<Elf32_Shdr> narrow(header.e_shnum);
+    if (!read_exactly(file, offset, narrow.data(), narrow.size() * sizeof(Elf32_Shdr)))
+        return false;
+    for (const Elf32_Shdr& section : narrow)
+        sections->push_back(widen(section));
+    return true;
 }
 
 } // namespace
 
 // Looks at the magic only, so it also accepts files that find_elf_section() refuses, such as
-// 32-bit ones.
+// big-endian ones.
 bool is_elf(BPositionIO* file)
 {
     char magic[SELFMAG];
@@ -72,9 +120,8 @@
     if (!read_header(file, (uint64)fileSize, &header))
         return B_BAD_DATA;
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!read_exactly(file, (off_t)header.e_shoff, sections.data(),
-                      sections.size() * sizeof(Elf64_Shdr)))
+    std::vector<Elf64_Shdr> sections;
+    if (!read_sections(file, header, &sections))
         return B_BAD_DATA;
     const Elf64_Shdr& names = sections[header.e_shstrndx];
     if (names.sh_size == 0 || names.sh_size > kMaxNameTable ||
